In the packet server, the knowledge of how bytes are laid out is mixed into the code that runs a connection. The input loop judges packet sizes while it also manages turn state, and it resets the turn flag separately for each bad size. The keep-alive number is packed in one function and unpacked by hand in another, and the handshake packet is assembled inside the constructor. Please separate this byte layout from the connection logic, so that each can be read and changed safely. Wire bytes, log texts, drop reasons and per-turn limits must stay as they are.

The code here does two jobs at once. One is bookkeeping for a connection: whose turn it is, which probe is outstanding, when to drop. The other is byte layout: where the size field sits, how a probe number is encoded, what a handshake packet looks like. The second job needs no connection state except the values passed into it, yet it is written inline in the constructor, in the keep-alive tick, in the input loop and in the command handler.

The input loop suffers most. It sets up a raw pointer, reads the size with ReadU16LE, rejects a size above kPacketMaxSize, rejects one below kPacketHeaderSize, and then checks whether the whole packet has arrived. Both rejections return from the middle of the loop, so each must first set m_inTurn to false, and a comment is there to remind the reader of it. A third rejection rule written without that line would leave the flag set for a turn that has already ended.

The keep-alive has a different problem, which is that its format is written twice. OnKeepAlive shifts the probe number into four bytes, and HandlePacket shifts four bytes back into a number. The only link between them is a comment about the byte order. The size 4 appears in both places, and in HandlePacket it is tested twice: once to guard the loop and once in the condition that drops the connection.

I want the layout knowledge in small functions local to this source file, next to the constants that are already there. FirstFrame looks at the front of some input and says what it finds. HandshakePacket builds the opening packet from a permutation. KeepAlivePayload encodes a probe number, and IsEchoOf compares a payload with the one that a given probe carried. None of them touches a connection, so each can be understood from its arguments alone.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes its header would be rebuilt for a detail that none of them uses. They would also have access to the connection state that I am trying to keep out. File-local functions enforce the separation, because they can only work on what they are given.

FirstFrame has three outcomes to report: a complete packet, input that is still incomplete, and input that cannot be a packet. I return a small struct with a size and an error text. A size of 0 means that there is nothing to handle yet, which is unambiguous because a complete packet is at least kPacketHeaderSize long. The error text is the drop reason itself, so the two existing messages move over word for word. An enumeration would need a second step to turn each value into its message, and that is more machinery than two cases deserve.

With that result the loop needs a single way out for bad input. It breaks when the frame size is 0, the flag is cleared once after the loop, and a non-empty error then leads to Drop. A scope guard around m_inTurn would also remove the repeated resets, but it would clear the flag only when the function returns. That is too late, because the Flush at the end of the turn and the Drop for a bad size have to run with the flag already false, as they do today.

The order of the checks matters and I keep it. Input shorter than a header is incomplete, then comes the oversized test, then the undersized test, and last the comparison with the bytes available. An oversized packet is therefore still rejected as soon as its header is readable, without waiting for a body that might never come. The bounds stay strict: a size equal to kPacketMaxSize or to kPacketHeaderSize is accepted.

Take a buffer that holds one valid packet followed by a header whose size field is 0. At present the loop handles the first packet, reads 0 for the second, clears the flag and drops with "malformed packet size 0". With the new code the first pass gets the real size and handles the packet, and the second gets size 0 together with that same text. The loop breaks, the flag is cleared, and Drop receives the identical reason. The first packet is handled before the drop in both versions.

A stale error cannot leak out of the loop. If the loop ends because handled has reached perTurn, the last frame was a complete packet and its error is empty. If HandlePacket closes the connection, the m_closing test after the loop returns before the error is looked at. When the input is merely partial, both fields are empty and the function goes on to erase the consumed bytes, just as it does now.

For the echo I encode the outstanding probe again and compare bytes, so there is no decoder at all. The byte order is then stated once, in KeepAlivePayload. Probe 258 is sent as 02 01 00 00. If those four bytes come back, today's code rebuilds 258 and matches it with m_probe, while the new code finds the two byte sequences equal. If only 02 01 00 comes back, the present code fails on the size. The new comparison fails because std::equal with both end iterators treats different lengths as unequal. The check that a probe is outstanding still comes first, so m_probe is never dereferenced while empty.

The command numbers 0 and 1 also belong to this format. SendPacket tests main command 0 to keep probes out of the log, OnKeepAlive sends 0 and 1, and HandlePacket tests both. I name them kMainKeepAlive and kSubKeepAlive and use the names in all three functions, which makes it visible that the three tests concern the same thing. The values do not change, so nothing on the wire does either.

HandshakePacket returns its array by value, and the constructor passes that temporary straight to SendRaw. This is safe only if the bytes are copied before the full expression ends. SendRaw takes a span, and the queue it hands the bytes to has to copy them, because output leaves at the end of a turn; the probe payload relies on SendPacket in the same way. The shuffle and the Flush around the call stay where they are, so the client still gets its handshake at once.

The test programs drive these servers over real sockets, and some of them send deliberately broken bytes, so they should probably cover most of this already. I would want four cases pinned down: a header split across two reads, a good packet followed by one with an impossible size, an echo that is one byte short, and an echo with no probe outstanding. The first must be handled once it is complete. The second must be answered up to the bad packet and then dropped with the existing text, and the last two must both end in "unexpected keep-alive echo".

@@ -22,6 +22,51 @@
 constexpr int kSocketSendBuffer = 256 * 1024;
 // Connections open at once beyond which the memory of those that went is handed back.
 constexpr std::size_t kTrimAfterPeak = 64;
+// The command of a keep-alive probe and of its echo.
+constexpr std::uint16_t kMainKeepAlive = 0;
+constexpr std::uint16_t kSubKeepAlive = 1;
+
+// What the front of the input holds. `size` is that of a complete packet, 0 when there is none;
+// `error` says why the input can never become one, and is empty while more input may complete it.
+struct InputFrame {
+  std::size_t size = 0;
+  std::string error;
+};
+
+InputFrame FirstFrame(std::span<const std::uint8_t> input) {
+  if (input.size() < kPacketHeaderSize) return {};
+  const std::size_t size = ReadU16LE(input.data() + 2);
+  // A bad size is told from the header alone, without waiting for the rest.
+  if (size > kPacketMaxSize) return {0, "oversized packet (" + std::to_string(size) + " bytes)"};
+  if (size < kPacketHeaderSize) return {0, "malformed packet size " + std::to_string(size)};
+  if (input.size() < size) return {};
+  return {size, {}};
+}
+
+// The header stays zero except the 16-bit little-endian total size at offset 2, the layout
+// CheckAnswer also demands of the answer. The permutation follows it.
+std::array<std::uint8_t, kPacketHeaderSize + 256> HandshakePacket(
+    const std::array<std::uint8_t, 256>& permutation) {
+  std::array<std::uint8_t, kPacketHeaderSize + 256> packet{};
+  WriteU16LE(packet.data() + 2, static_cast<std::uint16_t>(packet.size()));
+  std::copy(permutation.begin(), permutation.end(), packet.begin() + kPacketHeaderSize);
+  return packet;
+}
+
+// A probe carries its number, little-endian.
+std::array<std::uint8_t, 4> KeepAlivePayload(std::uint32_t probe) {
+  std::array<std::uint8_t, 4> payload{};
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    payload[i] = static_cast<std::uint8_t>(probe >> (8 * i));
+  }
+  return payload;
+}
+
+// True when `payload` is exactly what the probe carried; another size is no echo either.
+bool IsEchoOf(std::span<const std::uint8_t> payload, std::uint32_t probe) {
+  const auto sent = KeepAlivePayload(probe);
+  return std::equal(payload.begin(), payload.end(), sent.begin(), sent.end());
+}
 }  // namespace
 
 // Each byte becomes two digits, high nibble first: 0x3A gives "3a". An empty span gives an empty
@@ -181,12 +226,7 @@
     std::iota(m_permutation.begin(), m_permutation.end(), 0);
     // Seeded from random_device per connection, so each connection expects a different answer.
     std::shuffle(m_permutation.begin(), m_permutation.end(), std::mt19937(std::random_device{}()));
-    std::array<std::uint8_t, kPacketHeaderSize + 256> packet{};
-    // The header stays zero except the 16-bit little-endian total size at offset 2, the layout
-    // CheckAnswer also demands of the answer.
-    WriteU16LE(packet.data() + 2, static_cast<std::uint16_t>(packet.size()));
-    std::copy(m_permutation.begin(), m_permutation.end(), packet.begin() + kPacketHeaderSize);
-    SendRaw(packet);
+    SendRaw(HandshakePacket(m_permutation));
     Flush();  // at once: the client waits for it
   }
   if (options.keepAliveMs > 0) {
@@ -217,7 +257,7 @@
   if (packet.empty()) return false;
   Queue(packet);
   // Keep-alive probes (main 0) are not logged, to keep the log to commands.
-  if (mainCommand != 0) {
+  if (mainCommand != kMainKeepAlive) {
     m_server.Log("connection " + std::to_string(m_id) + " sent " + std::to_string(mainCommand) + "/" +
                  std::to_string(subCommand) + " size " + std::to_string(payload.size()));
   }
@@ -290,10 +330,7 @@
   }
   m_missedTicks = 0;
   m_probe = ++m_probeCounter;
-  std::uint8_t payload[4];
-  // The probe counter is sent little-endian, the byte order HandlePacket uses to rebuild the echo.
-  for (int i = 0; i < 4; ++i) payload[i] = static_cast<std::uint8_t>(*m_probe >> (8 * i));
-  SendPacket(0, 1, payload);
+  SendPacket(kMainKeepAlive, kSubKeepAlive, KeepAlivePayload(*m_probe));
 }
 
 void PacketConnection::OnReadyRead() {
@@ -312,29 +349,22 @@
   const int perTurn = std::max(1, m_server.m_options.commandsPerTurn);
   std::size_t offset = 0;
   int handled = 0;
-  while (!m_closing && handled < perTurn &&
-         m_buffer.size() - offset >= kPacketHeaderSize) {
-    const std::uint8_t* packet = m_buffer.data() + offset;
-    const std::size_t size = ReadU16LE(packet + 2);
-    // m_inTurn is cleared before each early drop so the flag is never left set.
-    if (size > kPacketMaxSize) {
-      m_inTurn = false;
-      return Drop("oversized packet (" + std::to_string(size) + " bytes)");
-    }
-    if (size < kPacketHeaderSize) {
-      m_inTurn = false;
-      return Drop("malformed packet size " + std::to_string(size));
-    }
-    // A partial packet stays in the buffer until more input arrives.
-    if (m_buffer.size() - offset < size) break;
+  InputFrame frame;
+  while (!m_closing && handled < perTurn) {
+    const auto input = std::span<const std::uint8_t>(m_buffer).subspan(offset);
+    frame = FirstFrame(input);
+    // A partial packet stays in the buffer until more input arrives; a bad one is dropped below.
+    if (frame.size == 0) break;
     // The packet counts as consumed before it is handled, so it is erased even when handling stops
     // the loop.
-    offset += size;
+    offset += frame.size;
     ++handled;
-    if (!HandlePacket(packet, size)) break;
-  }
+    if (!HandlePacket(input.data(), frame.size)) break;
+  }
+  // The turn is over before anything below drops or flushes.
   m_inTurn = false;
   if (m_closing) return;
+  if (!frame.error.empty()) return Drop(frame.error);
   m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(offset));
   // The answers to this turn's commands, in one write.
   Flush();
@@ -386,16 +416,11 @@
   }
   // Main-0 packets neither count as the first command nor stop the deadline. Subcommands of main 0
   // other than 1 are ignored.
-  if (command.mainCommand == 0) {
-    if (command.subCommand == 1) {
-      std::uint32_t value = 0;
-      if (payload.size() == 4) {
-        for (int i = 0; i < 4; ++i)
-          value |= static_cast<std::uint32_t>(payload[static_cast<std::size_t>(i)]) << (8 * i);
-      }
+  if (command.mainCommand == kMainKeepAlive) {
+    if (command.subCommand == kSubKeepAlive) {
       // An echo without an outstanding probe, of the wrong size or with another value drops the
       // connection.
-      if (!m_probe || payload.size() != 4 || value != *m_probe) {
+      if (!m_probe || !IsEchoOf(payload, *m_probe)) {
         Drop("unexpected keep-alive echo");
         return false;
       }
